The overall percentage passed to onRequestProgress undercounts requests that succeed without ever reporting a known total, such as a download of unknown size. They keep counting 0 after they finish, so a fully successful batch can end with its progress bar far below 100. In batches that have onBatchComplete, a successful request should count as whole from its completion on, even if a progress report for it arrives late. If its own reports did not reach a known total, the host should get one closing onRequestProgress just before that request's onRequestComplete. Failed and cancelled requests should get no such report.

The overall percentage is computed only in onProgress. That function stores the reported downloaded and total values for one position, adds up the truncated percentage of each position whose total is above 0, and divides the sum by count_. onComplete marks the position in done_ and keeps the response, but it touches neither downloaded_ nor total_. The percentage therefore has no idea that a request has finished. It knows only what the last byte report said.

That is harmless when the last report was the full length of a known total, because such a request already counts 100. It is wrong when the total was never known, or when the content was delivered without any byte report. In both cases total_ stays at 0 or below, the loop skips the position, and the request counts 0 for the rest of the batch although its file is there.

Take a batch of two requests. Request 0 reports 300 bytes with a total of 0 and then completes successfully with a fileLength of 400. When request 1 reports 100 of 200, the present sum is 50 and the host gets 25. When request 1 reports 200 of 200, the host gets 50, and if no further bytes arrive, that is the last value it sees. With the new behaviour, the completion of request 0 produces a report of 400 of 400 at 50 percent, provided request 1 has reported nothing yet. The two reports of request 1 then carry 75 and 100.

The simplest repair would be to count 100 in the loop wherever done_ is set. I decide against it for two reasons. It would also count a failed or cancelled request as fully downloaded, which is not what a download percentage should claim. It would also leave the host uninformed when the last request to finish is the one without a total, since no byte report follows that could carry the better number. Telling success from failure in the loop through responses_ is no better, because that list is probably handed on to onBatchComplete at the end, and a late report should not depend on it.

Instead, onComplete settles the numbers themselves. When the response is a success and the stored values do not yet show a known total fully reached, it writes an equal downloaded and total for that position. It then recomputes the percentage under the same lock and remembers to make one closing report. The averaging moves into a file-local function, overallPercent, so that both places use the same formula. It is a free function because a new member would have to be declared in the header.

The length in the closing report is the larger of the response's fileLength and the last downloaded value, so the host never sees the byte count of that request shrink at the end. An empty file needs care: its length is 0, and a stored total of 0 would still be skipped by the loop. I store 1 of 1 for it, so that it counts as whole, while the host is given the true values, 0 of 0.

Once a position is in done_, onProgress must no longer overwrite its numbers. Otherwise a straggling report with an unknown total would put the position back to 0 in the sum. percent_ would hide the drop at first, but later progress of other requests would then be swallowed until the sum caught up. The late report itself still reaches the host, as it does today. This freeze also applies to failed requests, which simply keep what they had when they completed.

The closing call goes through callHost after the lock is released and before onRequestComplete. Because the done_ check returns early on a second completion, it happens at most once per request. A request that already reported 200 of 200 gets no additional call. The host may now receive onRequestProgress on whichever thread delivers the completion. Callbacks still run outside the lock, so two reports of different requests can overtake each other on their way to the host, exactly as they can now.

One limit stays. wrapRequest connects onComplete only when the batch has onBatchComplete, and the header documents that behaviour. Connecting it for onRequestProgress alone would also start calling onRequestComplete in batches where it is silent today. I leave that condition alone and put a comment beside it saying that closing reports depend on it.

A test should pin down the two-request example with its values of 50, 75 and 100, and check that the closing report comes before onRequestComplete. Further cases are an empty successful download, which reports 0 of 0 and still counts whole, and a request that already reached its total and gets no second report. A request that fails at 50 of 100 should get no closing report and go on counting 50. Finally, a late report with a total of 0 after a success should leave the overall percentage where it was.

@@ -6,6 +6,27 @@
 #include "diagnostics/host_call.h"
 
 namespace zephyl {
+
+namespace {
+
+// Whether a request's last report reached the end of a known total.
+bool isWhole(int64_t downloaded, int64_t total) { return total > 0 && downloaded >= total; }
+
+// The batch's percentage from the bytes of its requests, by position. Each request with a known
+// total counts its own truncated percentage; the sum is divided by the number of requests, so
+// requests not yet under way count 0. There is at least one request.
+int overallPercent(const std::vector<int64_t>& downloaded, const std::vector<int64_t>& total) {
+  int sum = 0;
+  for (size_t i = 0; i < total.size(); ++i) {
+    if (total[i] > 0) {
+      sum += static_cast<int>(static_cast<double>(downloaded[i]) /
+                              static_cast<double>(total[i]) * 100.0);
+    }
+  }
+  return sum / static_cast<int>(total.size());
+}
+
+}  // namespace
 
 BatchTracker::BatchTracker(ZPBatchRequest batch)
     : batch_(std::move(batch)),
@@ -30,6 +51,8 @@
       tracker->onProgress(at, downloaded, total);
     };
   }
+  // Without onBatchComplete no completion reaches the tracker, so there are no closing progress
+  // reports either (see onComplete).
   if (batch.onBatchComplete) {
     request.onComplete = [tracker, at](const ZPRequest&, const ZPResponse& response) {
       tracker->onComplete(at, response);
@@ -46,19 +69,13 @@
   int percent = 0;
   {
     MutexLock lock(mutex_);
-    downloaded_[index] = downloaded;
-    total_[index] = total;
-    // Each request with a known total counts its own truncated percentage; the sum is divided
-    // by the number of requests, so requests not yet under way count 0.
-    int sum = 0;
-    for (int i = 0; i < count_; ++i) {
-      if (total_[i] > 0) {
-        sum += static_cast<int>(static_cast<double>(downloaded_[i]) /
-                                static_cast<double>(total_[i]) * 100.0);
-      }
+    // What a completed request counts is settled: a report that comes late does not change it.
+    if (!done_[index]) {
+      downloaded_[index] = downloaded;
+      total_[index] = total;
     }
     // Reports of several downloads interleave: the batch's percentage never goes back.
-    percent = std::max(sum / count_, percent_);
+    percent = std::max(overallPercent(downloaded_, total_), percent_);
     percent_ = percent;
   }
   callHost("onRequestProgress", batch_.onRequestProgress, batch_, index, downloaded, total,
@@ -66,12 +83,30 @@
 }
 
 void BatchTracker::onComplete(int index, const ZPResponse& response) {
+  bool closeProgress = false;
+  int64_t length = 0;
+  int percent = 0;
   {
     MutexLock lock(mutex_);
     // A request completes once; a second report for the same position is ignored.
     if (done_[index]) return;
     done_[index] = true;
     responses_[index] = response;
+    // A success counts whole from here on, also when its size was never known or no progress was
+    // reported; the host then gets one closing report.
+    if (response.isSuccess() && !isWhole(downloaded_[index], total_[index])) {
+      closeProgress = true;
+      length = std::max(response.fileLength.value, downloaded_[index]);
+      // Empty content is kept as 1 of 1: a total of 0 would count as unknown.
+      total_[index] = std::max<int64_t>(length, 1);
+      downloaded_[index] = total_[index];
+      percent = std::max(overallPercent(downloaded_, total_), percent_);
+      percent_ = percent;
+    }
+  }
+  if (closeProgress) {
+    callHost("onRequestProgress", batch_.onRequestProgress, batch_, index, length, length,
+             percent);
   }
   // Counted below whether or not the callback returns normally: one that throws must not keep
   // onBatchComplete from running.
